When the simulated module is already in command mode and its thread is held up, a "+++" and the configuration block sent after it can arrive as one burst. The block is then lost, though the reverse order works. The lenient model should answer the "+++" and then store the block, also when "---" follows it, counting them as separate messages. The strict model stays as it is.

The end of endOfMessage already accepts that a loaded PC can glue together what a real module would hear apart, but it covers one order only. It cuts the burst at kBlockSize and checks whether everything from byte 12 on is command sequences. If so, it handles the block and then the rest; otherwise the whole burst goes to handleMessage as one message. A burst that opens with "+++" has its block three bytes later, so the cut falls in the wrong place. The module is documented to take a twelve-byte block, so a 15-byte message is most likely dropped without a trace.

Take "+++" followed by a block ending in 02 00 11, which is 15 bytes. At present `after` is 02 00 11, which is not a sequence, so handleMessage gets a length of 15 and the block is lost. With the new search, offset 0 fails for the same reason. Offset 3 fits, because "+++" stands before the block and nothing after it. The module then handles "+++" and next the twelve bytes, so the answer should carry the old configuration before the new one is stored. With "---" added the burst is 18 bytes: today `after` is 02 00 11 plus "---" and is refused, while the search again settles on 3 and handles three parts.

I prefer looking for the block's offset to simply stripping every leading "+++", because an address may itself start with those bytes. Trying the smallest offset first keeps such a block whole in both examples. It also makes today's case the offset 0 of the same search, so a block followed by sequences is still split as before. The leading run has to end in "+++": after a final "---" the module has left command mode, and the twelve bytes would be data rather than a configuration.

The split still requires command mode at the start and a burst kept in full, which the comparison of `length` with whole.size() ensures. With a command gap set, only offset 0 is tried, since that model is documented as taking one message as one command, and widening its existing exception would weaken it. A leading run of exactly four sequences is as long as a block, and I expect commandSequences to refuse it for that reason, so such a burst falls through to handleMessage whole, as it does now. I keep that, because those twelve bytes really are ambiguous.

Handling the parts separately means that messagesHandled and the setHangUpAfter predicate probably see two or three messages where they saw one, as they should already for a block with a sequence behind it. The loop stops when handleMessage reports a hang-up, so a module that is unplugged after the "+++" does not store the block. Tests should pin down both example bursts, with the old configuration in the answer and the new one stored, a block that itself starts with "+++", and the first burst under a command gap, where the configuration must not change.

@@ -237,9 +237,9 @@
     }
 
     // A thread held up (a loaded PC) reads the block and the sequences sent
-    // after it in one go: a module on its own line would have heard them
-    // apart, so they are taken in order (one sequence when the module wants
-    // one command per quiet line).
+    // before and after it in one go: a module on its own line would have
+    // heard them apart, so they are taken in order (only a block and one
+    // sequence after it when the module wants one command per quiet line).
     bool commandMode = false;
     bool strict = false;
     {
@@ -247,13 +247,33 @@
         commandMode = d->commandMode;
         strict = d->commandGapMs > 0;
     }
-    const QByteArray after = whole.mid(kBlockSize);
-    if (commandMode && length == whole.size() && length > kBlockSize &&
-        !commandSequences(after, after.size(), strict).isEmpty()) {
-        if (!handleMessage(whole.left(kBlockSize), kBlockSize))
-            handleMessage(after, after.size());
-    } else {
+    // Where the block starts: the first place with only sequences around it,
+    // the last one before it "+++"; -1 when the message is not of that form.
+    qsizetype blockAt = -1;
+    if (commandMode && length == whole.size() && length > kBlockSize) {
+        const qsizetype last = strict ? 0 : length - kBlockSize;
+        for (qsizetype at = 0; at <= last && blockAt < 0; at += kEnter.size()) {
+            const QByteArray before = whole.left(at);
+            const QByteArray after = whole.mid(at + kBlockSize);
+            const bool beforeFits =
+                at == 0 ||
+                (before.endsWith(kEnter) && !commandSequences(before, at, strict).isEmpty());
+            const bool afterFits =
+                after.isEmpty() || !commandSequences(after, after.size(), strict).isEmpty();
+            if (beforeFits && afterFits)
+                blockAt = at;
+        }
+    }
+    if (blockAt < 0) {
         handleMessage(tail, length);
+        return;
+    }
+    const QByteArray parts[] = {whole.left(blockAt), whole.mid(blockAt, kBlockSize),
+                                whole.mid(blockAt + kBlockSize)};
+    for (const QByteArray &part : parts) {
+        // After a hang-up the module hears nothing more.
+        if (!part.isEmpty() && handleMessage(part, part.size()))
+            return;
     }
 }
 
